When tracks are removed or a track changes its type, every output and send selector reads the whole track list again to find its aux tracks, although the change affects only a few entries. In performances with many tracks and selectors this adds up. Make these two notifications cost no more than the affected aux entries require, with selections and descriptor notifications behaving as they do today.

Both TracksRemoved and TrackTypeChanged call auxGroup.Refresh(), which recomputes the aux list from the followed performance's tracks. Each selector does this for itself, so one removal costs roughly the number of selectors times the number of tracks. Type changes multiply that further when many slots change their type one after another. Yet in both handlers the old list already holds nearly the whole answer. A removal makes no remaining track an aux track, and a type change concerns only trackIndex.

I therefore update auxList in place. For a removal, GetAuxRange has already given first and removed, so those entries can be erased and every later entry lowered by count, the number of removed tracks. For a type change, the indices of the other entries stay as they are, so it is enough to insert trackIndex at its lower_bound position or to erase oldEntry. Insertions and reorders keep the rebuild: an insertion has to read tracks that the list does not know yet, and a reorder can move every index. I also considered making Refresh itself cheaper, but it would still visit every track for a change to one of them.

Take the list {2, 5, 7} in a performance of eight tracks, and remove tracks 4 and 5. GetAuxRange gives first 1 and removed 1. Today Refresh goes through the six remaining tracks and arrives at {2, 5}. The new code erases entry 1, which leaves {2, 7}, and lowers 7 by 2, which gives the same {2, 5} without reading a track. If track 3 of the original list becomes aux instead, the new entry is 1 and the list becomes {2, 3, 5, 7}. A selection of entry 1, which is track 5, moves to entry 2, as it does now.

The group's count has to change together with the list, and it must do so before SetSelection, because the selector's range probably depends on it. The start value is still encoded before the entries go, as the present comments require. When a removal takes no aux track, the erased range is empty, but later indices still have to move down, so that step stays outside the check on removed. The file's opening comment says that each notification rebuilds or searches the list, so it has to describe the in-place updates too.

The new code relies on the list being correct before each notification, whereas a rebuild would also repair a missed one. The handlers already depend on this, since they measure the old range and the old entry in that list. What still has to be checked is that neither handler runs after the selector has stopped following a performance. Tests should compare auxList and count with a fresh Refresh after removals before, across and after aux entries, and after type changes in both directions, and they should pin the selection in each case.

@@ -1,8 +1,9 @@
 /*
  * Selects the target of a track's output or send. The values run in this order: the off value, the
  * engine output ports, the buses, and the aux tracks of the performance other than the selector's
- * own track. The aux group keeps an ascending list of the track-list indices of aux tracks, and
- * each track-list notification either rebuilds it or searches it. The selection is then shifted by
+ * own track. The aux group keeps an ascending list of the track-list indices of aux tracks. An
+ * insertion or a reorder rebuilds it from the track list, while a removal or a type change updates
+ * the affected entries in place. The selection is then shifted by
  * the number of aux entries gained or lost before it, or set to 0 when its own entry goes, and
  * descriptor listeners are told. The entries are stored by track-list index, so a stored selection
  * follows the track and not its entry.
@@ -212,7 +213,13 @@
     const auto [first, removed] = auxGroup.GetAuxRange(firstIndex, count);
     // Before the group shrinks, while the positions still count the removed entries.
     const int32_t start = Encode({auxGroupIndex, first, 0});
-    auxGroup.Refresh();
+    // A removal makes no other track an aux track, so the list is updated without reading the
+    // tracks: the removed entries go, and the indices after them move down by the removed tracks.
+    std::vector<int32_t>& auxList = auxGroup.auxList;
+    auto entry = auxList.erase(auxList.begin() + first, auxList.begin() + first + removed);
+    for (; entry != auxList.end(); ++entry)
+        *entry -= count;
+    auxGroup.count = static_cast<int32_t>(auxList.size());
     if (removed > 0)
     {
         const int32_t selection = GetSelection();
@@ -245,20 +252,27 @@
     DynamicTrack* slot = performance != nullptr ? performance->GetTrackList().GetEntry(trackIndex) : nullptr;
     const bool isAux = slot != nullptr && slot->GetType() == auxTrackType && !IsOwnTrack(slot);
 
+    // Only the entry of this track comes or goes; the track indices of the other entries stay.
+    std::vector<int32_t>& auxList = auxGroup.auxList;
+
     // A track that becomes aux inserts one entry, and a selection at or after that entry moves up
     // by one.
     if (isAux && oldEntry < 0)
     {
-        auxGroup.Refresh();
+        const auto place = std::lower_bound(auxList.begin(), auxList.end(), trackIndex);
+        const int32_t newEntry = static_cast<int32_t>(place - auxList.begin());
+        auxList.insert(place, trackIndex);
+        auxGroup.count = static_cast<int32_t>(auxList.size());
         const int32_t selection = GetSelection();
-        if (selection >= Encode({auxGroupIndex, auxGroup.FindAuxEntry(trackIndex), 0}))
+        if (selection >= Encode({auxGroupIndex, newEntry, 0}))
             SetSelection(selection + auxGroup.width);
     }
     else if (!isAux && oldEntry >= 0)
     {
-        // The start is encoded before the rebuild, while the old entry still exists.
+        // The start is encoded before the erase, while the old entry still exists.
         const int32_t start = Encode({auxGroupIndex, oldEntry, 0});
-        auxGroup.Refresh();
+        auxList.erase(auxList.begin() + oldEntry);
+        auxGroup.count = static_cast<int32_t>(auxList.size());
         const int32_t selection = GetSelection();
         if (selection >= start + auxGroup.width)
             SetSelection(selection - auxGroup.width);
